The slot cases for the weapon inventory end with a swap, but the check after it compares the number of carried weapons and nothing else. Its message says a swap needs a weapon in hand, yet two of the four cases do hold one, and in one of them a loot is in reach, so a swap should really happen. A swap that did nothing would pass. Please make each case state whether a swap is due and verify the outcome: what is in hand and what the loot holds. Also cover that a swap takes the nearest of several loots and leaves the others alone.

The slot cases call `Swap()` after the pick-up and then compare `Weapons().size()` with `before + (c.taken ? 1 : 0)`. A swap trades one weapon for another, so the count is the same whether the trade happens or not. The check therefore catches a weapon being lost or duplicated, but it cannot tell a working swap from one that does nothing.

The message on that check, "a swap needs a weapon in hand", fits only the two cases with `startingWeapon` false. In "the only slot taken" the inventory holds the Pistol and the Rifle is left in reach, so both conditions for a swap are met. In "a second slot" a weapon is in hand, but the Rifle has already been taken and nothing is in reach. These are two different situations, and neither is the one the message describes.

Take "the only slot taken" with its present values: `startingWeapon` is true, `slots` is 1 and `taken` is false, so `before` is 1 and the expected count after `Swap()` is 1. If `Swap()` returned without doing anything, the count would still be 1 and the case would pass. With the new checks the same case expects the loot's original weapon in hand, the Pistol item on the loot, and 5 cartridges in the magazine of the carried weapon. An idle `Swap()` then fails on the weapon in hand and on the loot's weapon.

"No slots at all" goes the other way. There `before` is 0, nothing is selected, and the Rifle waits in reach. The count stays 0, and I also expect that nothing is in hand and that the same loot is still the one in the interaction zone. That is what the old message meant to say, and now the values say it as well.

I put the expectation into the table as a `swapped` column instead of computing it from `startingWeapon && !taken`. The computed form would repeat the rule under test inside the test, while the column lets a reader see for each row what should happen. Only "the only slot taken" has it set. A small fixture helper, `InHand`, returns the item of the selected weapon or null, so one comparison serves the cases with and without a weapon and never dereferences a missing selection.

The weapons to compare with have to be noted at the right moment. I read `held` before the loot is reached and `lying` from the loot before `LootReached`, because a loot that has been taken may be on its way out, and a swapped loot no longer reports its first weapon. Comparing against these noted pointers also avoids assuming that loading an item by its bare name and by its resource path gives the same object, which is probably so but is not this test's concern.

The table places one loot at a time, so it cannot show which loot a swap picks. That needs a separate test with a Rifle 3 units to one side and a RailGun 1 unit to the other, reached in that order, with a single slot already filled by the Pistol. If the swap took the first loot reached, the Rifle would end up in hand; the test expects the RailGun, with the Pistol on the near loot and the far loot unchanged. I considered adding swaps to the existing nearest-loot test, but a swap in the middle of it would blur its checks on leaving and on destroyed loot.

The same test then lets the near loot go out of reach and swaps again. Now the far loot has to provide the Rifle and receive the RailGun, while the Pistol on the near loot stays where it is. This pins down that the loot in reach is looked up again at each swap, and that a loot the feet have left is no longer touched. The test finishes with `PutAway()`, because the weapons' cool-downs and reloads run on a launcher that outlives the inventory.

Two things I leave out on purpose. I do not assert whether a swapped loot is still reported as in reach, since the inventory's declared contract suggests it but does not state it outright. I also do not check reserve counts, because they are limited by each weapon's own maximum and would tie the test to balance values. The magazine count of 5 is safe, as the pick-up cases already rely on it for the same Rifle.

@@ -1,6 +1,7 @@
 // The inventory as a plain member, with no trigger area feeding it: how many
 // slots it is given decides a pick-up, and what stays in reach is the loot it
-// was told of, nearest first, until it leaves or goes away.
+// was told of, nearest first, until it leaves or goes away. A swap trades the
+// weapon in hand for that nearest loot.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     EXPECT_NE(loot, nullptr);
     return *loot;
   }
+  // The item of the selected weapon; none with empty hands.
+  static const game::GameBalance::WeaponItem* InHand(const game::WeaponInventory& inventory) {
+    const game::WeaponEntity* selected = inventory.SelectedWeapon();
+    return selected ? selected->Weapon() : nullptr;
+  }
 };
 
 TEST_F(WeaponInventoryAloneTest, TheSlotsGivenDecideWhetherANewKindIsTakenOrWaitsInReach) {
@@ -26,11 +32,12 @@
     bool startingWeapon;
     int slots;
     bool taken;
+    bool swapped;
   } cases[] = {
-      {"an empty inventory with a slot", false, 1, true},
-      {"the only slot taken", true, 1, false},
-      {"a second slot", true, 2, true},
-      {"no slots at all", false, 0, false},
+      {"an empty inventory with a slot", false, 1, true, false},
+      {"the only slot taken", true, 1, false, true},
+      {"a second slot", true, 2, true, false},
+      {"no slots at all", false, 0, false, false},
   };
   game::Character& hero = ArmedHero("resources/Pistol.json");
   float x = 0.0f;
@@ -39,7 +46,9 @@
     game::WeaponInventory inventory(hero);
     if (c.startingWeapon) inventory.TakeStartingWeapon(Item("Pistol"));
     const std::size_t before = inventory.Weapons().size();
+    const game::GameBalance::WeaponItem* held = InHand(inventory);
     game::Loot& loot = Lying("Rifle", x += 10.0f);
+    const game::GameBalance::WeaponItem* lying = loot.Weapon();
     inventory.LootReached(loot, c.slots);
     EXPECT_EQ(inventory.Weapons().size(), before + (c.taken ? 1 : 0));
     EXPECT_EQ(inventory.LootInInteractionZone(), c.taken ? nullptr : &loot);
@@ -48,7 +57,14 @@
     }
     EXPECT_EQ(inventory.SelectedWeapon() != nullptr, c.startingWeapon) << "a pick-up selects nothing";
     inventory.Swap();
-    EXPECT_EQ(inventory.Weapons().size(), before + (c.taken ? 1 : 0)) << "a swap needs a weapon in hand";
+    EXPECT_EQ(inventory.Weapons().size(), before + (c.taken ? 1 : 0)) << "a swap keeps the number of weapons";
+    EXPECT_EQ(InHand(inventory), c.swapped ? lying : held) << "a swap needs a weapon in hand and a loot in reach";
+    if (c.swapped) {
+      EXPECT_EQ(loot.Weapon(), held) << "the loot becomes the weapon put down";
+      EXPECT_EQ(inventory.Weapons().back()->CartridgesInMagazine(), 5);
+    } else {
+      EXPECT_EQ(inventory.LootInInteractionZone(), c.taken ? nullptr : &loot);
+    }
     inventory.PutAway();
   }
 }
@@ -71,4 +87,28 @@
   EXPECT_EQ(inventory.LootInInteractionZone(), nullptr);
 }
 
+TEST_F(WeaponInventoryAloneTest, ASwapTakesTheNearestLootAndLeavesTheOthersAlone) {
+  game::Character& hero = ArmedHero("resources/Pistol.json");
+  game::WeaponInventory inventory(hero);
+  inventory.TakeStartingWeapon(Item("Pistol"));
+  const float x = hero.Position().x;
+  game::Loot& far = Lying("Rifle", x + 3.0f);
+  game::Loot& near = Lying("RailGun", x - 1.0f);
+  const game::GameBalance::WeaponItem* held = InHand(inventory);
+  const game::GameBalance::WeaponItem* farWeapon = far.Weapon();
+  const game::GameBalance::WeaponItem* nearWeapon = near.Weapon();
+  for (game::Loot* loot : {&far, &near}) inventory.LootReached(*loot, 1);
+  inventory.Swap();
+  EXPECT_EQ(InHand(inventory), nearWeapon);
+  EXPECT_EQ(near.Weapon(), held);
+  EXPECT_EQ(far.Weapon(), farWeapon) << "reached first, but farther away";
+  inventory.LootLeft(near);
+  inventory.Swap();
+  EXPECT_EQ(InHand(inventory), farWeapon);
+  EXPECT_EQ(far.Weapon(), nearWeapon);
+  EXPECT_EQ(near.Weapon(), held) << "out of reach, so the second swap passes it by";
+  EXPECT_EQ(inventory.Weapons().size(), 1u);
+  inventory.PutAway();
+}
+
 }  // namespace
